The headless test ends once the checked copy, the detector's lists and the run log are beside the recording. It never erases the work files, and no list of the user's stands in the detector's way, so the promise to hand such a list back goes untested without a window.

Extend the same run to start with a user's own `recording.edl` and another recording's list in the folder. Check that the user's list is kept during the run and returns after erasing, that the detector's files and run log are gone, and that the recording, the copy and the other list are unchanged.

The test runs the real tools on a generated recording and then looks at what lies in the folder. It checks that `recording.edl`, `.txt`, `.csv` and `.ini` exist, that no hidden partial copy is left, that the run log has content, and that the manifest lists `recording.edl`. After that last check the function ends. All of these checks but the one for a partial copy concern files appearing, and none concerns work files being erased again.

That leaves out half of what the jobs layer promises. `WorkFiles` says that erasing removes only what a run recorded and Trimlet's own hidden staging files, and that a list of the user's which a detection replaced is kept beside as `BASE.before-trimlet.EXT` until the erase brings it back. `RunPipeline::eraseWorkFiles` does the erasing for a request, together with that request's part of the run log. Both work without a window, so the headless test is a natural place to exercise them against files that the real detector wrote.

The detection is the expensive part, so I want to reuse the run that is already there. A second test function, or data rows with and without a user's list, would build the recording and run comskip again for little extra information. One run can cover both situations, because only the `.edl` name is taken beforehand. The `.txt`, `.csv` and `.ini` names are still free, as they are now.

For the erasing itself I could set `request.erase` and let the pipeline do it as a third step. That would remove the very files whose presence the current checks establish, and it would also change the sequence of steps that the run goes through. Calling `eraseWorkFiles` after those checks keeps each of them in force and gives a clear before and after. It also takes the same request, so the test does not have to restate which files belong to it.

The content of the user's list deserves some thought. I give it two breaks, 10 to 20 seconds and 40 to 50 seconds, while the recording is made with one ad segment. The existing comparison of `breaksFound` with 1 then gains a second meaning. Today there is no other list in the folder that could be counted by mistake. With the user's list in place, a run that read it instead of the detector's would report 2, and the comparison would fail.

Take `recording.edl` as the example. At present the name is free before the run, the detector's list stands there afterwards, and the test ends with it still in place. In the new sequence the name holds the two-break text before the run. After the run it must hold something else, while `recording.before-trimlet.edl` holds the two-break text byte for byte. After the erase, `recording.edl` must hold the two-break text again and the kept name must be gone.

The second example is `recording.csv`, which nobody owns beforehand. It exists after the run, as the loop over the extensions already requires, and it must be absent after the erase. The same goes for `.txt` and `.ini`. If erasing left the `.csv` behind, a plain existence check would only say that something was false. I therefore collect the names that are still present and compare that list with the single expected name, `recording.edl`, so that a failure shows which file was left.

Erasing too much is as bad as erasing too little. A file named `recording2.edl` starts with the same letters as the base name but belongs to another recording, so I put one in the folder and require its bytes to be unchanged at the end. The recording's SHA-1 is compared with `before` once more after the erase. The copy gets the same treatment, with its hash taken just before the erase and first checked to be non-empty, because `sha1` returns an empty array for a file it cannot open and two empty results would compare equal.

The run log should disappear as well. `RunLog` removes the file when only the erased recording's parts are left in it, and this folder has seen a single run on a single recording. The existing check that the log has a size above 0 comes before the erase, so the later absence is a real change and not a file that was never written.

I also ask `WorkFiles::any()` on both sides of the erase, through the object that `workFilesOf` gives for the request. It must be true before and false after. This covers recorded names and staging files that my short list of extensions does not mention. I considered comparing the whole directory listing with one taken before the run, but that would also judge files that are not work files, such as anything a lock may leave, and the headers do not settle what those are.

`writeFile` does its own `QVERIFY`, but a failure there returns only from the helper and not from the test function. I therefore read the user's list back before the run starts, so that a list which was not written stops the test at once and not after a long detection. The other recording's list needs no such early check, since its final comparison fails if it was never written.

Nothing in the program has to change, and no include is needed beyond the present ones: `CoreSupport.h` supplies `writeFile`, `readAll` and `sha1`, and the two jobs headers declare the rest. The opening comment and the comment on the class describe a test that stops at the checked copy, so both have to mention the erasing. The added cost at run time should be small, as it consists of a few short file operations and some extra hashing.

@@ -1,6 +1,7 @@
 // A whole run with no window at all: one request, from detection to the
-// checked copy, by the real comskip, mencoder and ffmpeg, under a plain
-// QCoreApplication with nothing but the jobs layer linked.
+// checked copy and the erasing of its work files, by the real comskip,
+// mencoder and ffmpeg, under a plain QCoreApplication with nothing but the
+// jobs layer linked.
 
 #include "CoreSupport.h"
 #include "core/PropertyList.h"
@@ -16,8 +17,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Which of the recording's files with these endings are in dir, by name, so that a failed check
+// says which ones it found and not only that there were some.
+static QStringList filesOfRecording(const QTemporaryDir &dir, const QStringList &endings)
+{
+    QStringList names;
+    for (const QString &ending : endings) {
+        const QString name = QStringLiteral("recording") + ending;
+        if (QFile::exists(dir.filePath(name)))
+            names << name;
+    }
+    return names;
+}
+
 // Runs one detect-and-cut request from start to finish with the installed tools, then checks the
-// signals, the result and every file left in a temporary directory.
+// signals, the result and the files left in a temporary directory. Last it erases the request's
+// work files and checks what that took away, what it brought back and what it left alone.
 class TestHeadless final : public QObject
 {
     Q_OBJECT
@@ -45,6 +60,19 @@
         // The recording's SHA-1 is taken before the run so that the end of the test can prove the
         // run left it byte for byte unchanged.
         const QByteArray before = sha1(movie);
+
+        // A list of the user's own already stands under a name the detector writes to. It has two
+        // breaks where the recording has one, so a run that read it in place of the detector's
+        // would count the wrong number.
+        const QString list = dir.filePath(QStringLiteral("recording.edl"));
+        const QByteArray usersBreaks("10.00\t20.00\t0\n40.00\t50.00\t0\n");
+        writeFile(list, usersBreaks);
+        QCOMPARE(readAll(list), usersBreaks);
+        // Another recording's list, whose name only begins like this one's: neither the run nor
+        // the erase may touch it.
+        const QString othersList = dir.filePath(QStringLiteral("recording2.edl"));
+        const QByteArray othersBreaks("5.00\t15.00\t0\n");
+        writeFile(othersList, othersBreaks);
 
         request.recording = movie;
         request.output = dir.filePath(QStringLiteral("recording.clean.mpg"));
@@ -92,7 +120,8 @@
 
         // If the run failed, its outcome text becomes the failure message.
         QVERIFY2(!run.failed(), qPrintable(run.outcome()));
-        // One break is expected, matching the single ad segment in the generated recording.
+        // One break is expected, matching the single ad segment in the generated recording; two
+        // would be those of the user's list.
         QCOMPARE(run.result().breaksFound, 1);
         QCOMPARE(run.result().copy, request.output);
         // Exactly two steps must start, Detect first and then Cut, with no retry or extra step in
@@ -111,6 +140,9 @@
         QCOMPARE(sha1(movie), before);
         for (const char *ext : {".edl", ".txt", ".csv", ".ini"})
             QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("recording") + QLatin1String(ext))), ext);
+        // The .edl is the detector's now, and the user's is kept beside it, byte for byte.
+        QVERIFY(readAll(list) != usersBreaks);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("recording.before-trimlet.edl"))), usersBreaks);
         QVERIFY(hiddenNamesOf(dir.path(), {QStringLiteral("recording.clean.mpg")}).isEmpty());
         // The run log lies in the recording's directory and must have content.
         QVERIFY(QFile(dir.filePath(RunPipeline::logFileName)).size() > 0);
@@ -119,6 +151,27 @@
         QVERIFY(WorkFiles(dir.path(), QStringLiteral("recording"))
                     .made()
                     .contains(QStringLiteral("recording.edl")));
+
+        // The copy's hash is taken before the erase; an empty one would mean that it could not be
+        // read, and would compare equal to another failure.
+        const QByteArray copied = sha1(request.output);
+        QVERIFY(!copied.isEmpty());
+        const WorkFiles workFiles = RunPipeline::workFilesOf(request);
+        QVERIFY(workFiles.any());
+        RunPipeline::eraseWorkFiles(request);
+        QVERIFY(!workFiles.any());
+        // Of the lists and settings only the user's .edl is there, back under its own name.
+        QCOMPARE(filesOfRecording(dir, {QStringLiteral(".edl"), QStringLiteral(".txt"),
+                                        QStringLiteral(".csv"), QStringLiteral(".ini"),
+                                        QStringLiteral(".before-trimlet.edl")}),
+                 QStringList{QStringLiteral("recording.edl")});
+        QCOMPARE(readAll(list), usersBreaks);
+        // The run log held nothing but this recording's part, so the file is gone with it.
+        QVERIFY(!QFile::exists(dir.filePath(RunPipeline::logFileName)));
+        // The recording, its copy and the other recording's list are as they were.
+        QCOMPARE(sha1(movie), before);
+        QCOMPARE(sha1(request.output), copied);
+        QCOMPARE(readAll(othersList), othersBreaks);
     }
 };
 
